The options tests say that the registry and plain-ini modes are not provided and that nothing is read or written in them, but the checks beside that statement only cover a registry-mode save. Please cover loading as well as saving in both modes, with a store set and with only an options file named. Also cover a stored StorageType that selects a mode that is not provided, and options destroyed without auto-save. A mistake in any of these cases could overwrite a user's settings unnoticed. The program's behaviour should stay as it is.

The comment in the base-class test makes a broad claim: the registry and plain-ini modes are not provided, and nothing is read or written. The checks after it are narrower. They give `base` a store, call `base.Save()`, and confirm that the root has no values and that `\Options` does not exist. That proves one half of the claim for one of the two modes. There is no `Load` at that point, and `eosIni` does not appear there.

The header of `TElOptions` makes the same promise for users of the class: only `eosElIni` is provided, and in the other two modes `Load` and `Save` leave everything as it is. I treat that sentence as the contract to pin down. If `Load` began to read in the registry mode, or `eosIni` were treated like `eosElIni`, the present checks in the base-class test would still pass.

The smallest gap is in the base-class test itself. After the save I write `Tag` as 7 under `\Options`, call `base.Load()`, and expect `base.Tag()` to be 0. The order matters, because the check that `\Options` does not exist has to run before I create that key. The section is the right place for the value: if the mode were ignored, the base class would look there and find the 7.

For the two modes together I want one list that several tests can loop over, so I add the array `ModesNotProvided` to the anonymous namespace. A parameterized fixture would also work, but it would need a second fixture class and an instantiation for just two values. A loop with `SCOPED_TRACE` on the numeric mode keeps the tests in the style of the rest and still tells me which mode failed.

The store test uses `TabPosition` with different values on each side. The store holds 3 and the object holds 5. After `Load` the object must still have 5, since a 3 would mean that the store was read. After `Save` the store must still have 3, and `TabPosition` must still be its only root value, since a 5 or any further name would mean that the store was written. Equal numbers on both sides would let either mistake pass. I set the 5 again on each pass, so the second mode starts from the same state as the first.

With no store set, the options go through the file named by `IniName`, and that path needs its own test. A guard that only covered the store could still let the file be created or replaced. I use two paths. The first does not exist, and after `Save` it must still not exist. The second holds the bytes `TabPosition=4` and a line end. After `Load` the option must still be 0, and after `Save` the file must read back byte for byte. Comparing bytes is stricter than loading the file through the store again, because a rewrite that added a comment line or other options would show up at once.

A stored mode is the case I find most interesting. The test of hand-edited values shows that an unusable `StorageType` is ignored and that the options stay at `eosElIni`. The value 0 is different, because `eosRegistry` is a real member of the enumeration, and the header says that `Load` reads every stored property. So one load can move the options into a mode that is not provided, and the save after it then does nothing.

Concretely, the store holds `StorageType` 0 and `TabPosition` 3. `Load` gives `eosRegistry` and 3. I then set `TabPosition` to 5 and call `Save`, and the store still answers 3. The expectation of 3 straight after the load also shows that the load which reads the mode still completes. This relies on the mode being chosen once per transfer. The private declarations of `TElOptions` suggest that, since `Transfer` receives the store as a parameter, so I consider it intended behaviour and not an accident. The present checks never reach this sequence, because none of those beside the hand-edited values loads a mode other than `eosElIni`.

The last gap is the destructor. The existing auto-save test ends by finding `x.mp3` in the store, which shows that a save happens when it is asked for. It cannot show that the save depends on `AutoSave`, because a destructor that always saved would pass it too. The counterpart test uses the same mode and the same `LastFile` but leaves out `SetAutoSave`, and it expects the store to have no root values. `AutoSave` is false in a new object according to the header, so I do not set it explicitly. An unconditional save would put its values at the root and fail the test.

I leave out auto-save combined with a mode that is not provided. `SaveOnDestruction` probably ends in the same `Save` that the new tests already cover, so that case would add lines without a new question. I also keep every existing expectation, since each one is still correct and the new checks stand next to them.

The supporting calls are already available. `FileExists`, `ReadBytes` and `WriteBytes` come from the test support header, and `GetValueNames` is a public member of the store. The array holds unscoped enumerators with a `uint8_t` base, so passing `TElOptions::eosRegistry` to `WriteInteger` converts implicitly. For the trace I cast the mode to `int`, so that the number is printed instead of a control character.

The opening comment of the file lists what the tests cover, so it has to mention the cases in which nothing is read or written. No program code changes. These tests describe what the class already promises, and their value lies in failing if someone later provides one of the two modes, or moves the mode check, without deciding what should happen to existing settings.

@@ -1,5 +1,6 @@
 // The application options: the values a first run writes, loading them back, the section
-// rule, hand-edited values, and a store of its own on a file.
+// rule, hand-edited values, the cases in which nothing is read or written, and a store of its
+// own on a file.
 #include "app/MyOptions.h"
 
 #include "settings/ElIni.h"
@@ -11,6 +12,10 @@
 using namespace cantorell::test;
 
 namespace {
+
+// The storage types in which Load and Save leave everything as it is.
+constexpr TElOptions::TElStorageType ModesNotProvided[] = {TElOptions::eosRegistry,
+                                                           TElOptions::eosIni};
 
 // SetUp selects the ElIni mode on purpose: the base class starts in the registry mode, which reads
 // and writes nothing.
@@ -113,6 +118,23 @@
     EXPECT_EQ(10, Options.DefFontSize);
 }
 
+// Unlike 9, StorageType 0 is a mode the option can take: the Load that reads it still completes,
+// and the next Save writes nothing.
+TEST_F(ElOptsTest, AStoredModeThatIsNotProvidedStopsTheNextSaveNotTheLoadThatReadIt) {
+    Store.WriteInteger("\\", "StorageType", TElOptions::eosRegistry);
+    Store.WriteInteger("\\", "TabPosition", 3);
+
+    Options.Load();
+    EXPECT_EQ(TElOptions::eosRegistry, Options.StorageType());
+    EXPECT_EQ(3, Options.TabPosition);
+
+    Options.TabPosition = 5;
+    Options.Save();
+    int32_t value = 0;
+    EXPECT_TRUE(Store.ReadInteger("\\", "TabPosition", 0, value));
+    EXPECT_EQ(3, value);
+}
+
 TEST_F(ElOptsTest, TheBaseClassStartsInTheRegistryModeWithTheSectionOptions) {
     // TElOptions itself has other defaults than TMyOptions: the registry mode, the section Options
     // and no auto-save.
@@ -125,6 +147,28 @@
     base.Save();
     EXPECT_TRUE(RootValues().empty());
     EXPECT_FALSE(Store.KeyExists("\\Options"));
+    // A value waiting in the section is not read either.
+    Store.WriteInteger("\\Options", "Tag", 7);
+    base.Load();
+    EXPECT_EQ(0, base.Tag());
+}
+
+// The store holds 3 and the options hold 5, so a read or a write in either direction shows.
+TEST_F(ElOptsTest, AModeThatIsNotProvidedNeitherReadsNorWritesTheStore) {
+    Store.WriteInteger("\\", "TabPosition", 3);
+    for (const TElOptions::TElStorageType mode : ModesNotProvided) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Options.SetStorageType(mode);
+        Options.TabPosition = 5;
+        Options.Load();
+        EXPECT_EQ(5, Options.TabPosition);
+
+        Options.Save();
+        EXPECT_EQ(TStrings{"TabPosition"}, RootValues());
+        int32_t value = 0;
+        EXPECT_TRUE(Store.ReadInteger("\\", "TabPosition", 0, value));
+        EXPECT_EQ(3, value);
+    }
 }
 
 // With only IniName set and no store, Save and Load go through the file at that path; the FormMain
@@ -159,6 +203,30 @@
     EXPECT_EQ(640, width);
 }
 
+// IniName alone does not make the options use the file: no file is created, and one that is
+// there is neither read nor rewritten.
+TEST(ElOptsFileTest, AModeThatIsNotProvidedLeavesTheOptionsFileAlone) {
+    TTempDir dir;
+    const std::string missing = dir.File("missing.ini");
+    const std::string present = dir.File("present.ini");
+    const std::string text = "TabPosition=4\r\n";
+    WriteBytes(present, text);
+    for (const TElOptions::TElStorageType mode : ModesNotProvided) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TMyOptions options;
+        options.SetStorageType(mode);
+        options.SetIniName(QString::fromStdString(missing));
+        options.Save();
+        EXPECT_FALSE(FileExists(missing));
+
+        options.SetIniName(QString::fromStdString(present));
+        options.Load();
+        EXPECT_EQ(0, options.TabPosition);
+        options.Save();
+        EXPECT_EQ(text, ReadBytes(present));
+    }
+}
+
 // store is declared first so it outlives options; LastFile is set after SetAutoSave and never
 // saved explicitly, so finding it in the store shows the destructor saved.
 TEST(ElOptsFileTest, AutoSaveSavesWhenTheOptionsGo) {
@@ -174,3 +242,17 @@
     EXPECT_TRUE(store.ReadString("\\", "LastFile", "", last));
     EXPECT_EQ("x.mp3", last);
 }
+
+// The same as above but for SetAutoSave: the change to LastFile is lost with the options.
+TEST(ElOptsFileTest, WithoutAutoSaveTheOptionsGoUnsaved) {
+    TElIniFile store;
+    {
+        TMyOptions options;
+        options.SetStorage(&store);
+        options.SetStorageType(TElOptions::eosElIni);
+        options.LastFile = QStringLiteral("x.mp3");
+    }
+    TStrings names;
+    store.GetValueNames("\\", names);
+    EXPECT_TRUE(names.empty());
+}
